When there are more saved layouts than the area has room for, it gives almost no sign that some are out of sight. At its tallest it fits three whole rows, so a fourth row starts entirely below the bottom edge and the grid looks complete. Users can easily miss a layout there, and apart from the scroll bar nothing tells them to scroll. Please add a soft visual hint along the top or bottom edge whenever tiles are hidden past that edge. It must disappear when everything fits, and it must never get in the way of clicking, hovering or scrolling.

The cause is in the numbers in heightFor. It divides the tile count by the column count, rounds up, multiplies by the row height and caps the result at tallest, which is 190. A tile is 58 tall and the grid puts 7 between rows, so three rows need 3 × 58 + 2 × 7 = 188. The cap therefore cuts the list just below the third row, and a fourth row starts at 195, wholly outside the area. A tile cut in half would tell the user to scroll, but here there is a clean edge.

Ten enabled layouts show this, and the starter set has exactly ten. heightFor computes four rows, or 260, and returns 190. The content needs 4 × 58 + 3 × 7 = 253, so the vertical scroll bar runs from 0 to 63. At value 0 the user sees nine complete tiles and no trace of the tenth. The scroll bar is probably the only cue, and it is easy to overlook.

One way out is to change the cap so that part of the fourth row peeks out. I don't want that, because the height is a rule that others build on. The panel view subtracts its excess from naturalHeight to get the cap it sets, and the documented examples, such as nine tiles giving 190, would change. It would also fail for other caps, since a panel on a short monitor can cut the list at any height, including exactly between two rows.

So I draw a hint instead, and leave every height as it is. It can't be painted by the scroll area's own viewport, because the tiles are child widgets and would cover it. It has to be a widget stacked above them. I make a small EdgeShade class in an anonymous namespace, give it the viewport as parent, and create it right after setWidget. By then content_ is already a child of the viewport, so the later sibling lies on top. Scrolling moves content_ and not the viewport, so the shade stays at the edges.

EdgeShade needs no Q_OBJECT, since it declares no signals or slots of its own. It only connects lambdas to the scroll bar's valueChanged and rangeChanged, and both call update. The range signal matters as much as the value signal. Going from nine layouts to ten leaves the area at 190 and the value at 0, and only the range changes, yet the bottom shade has to appear at that moment.

The shade must also cover the viewport at every size, because the area's height changes with the number of tiles and with the cap, and the viewport narrows when the scroll bar takes room. SavedLayoutArea declares no resize handler, and I want to keep its interface unchanged. EdgeShade therefore installs itself as an event filter on the viewport and copies the viewport's rectangle on each Resize event. It passes the event on through QWidget::eventFilter, so nothing is swallowed.

Input is the main risk of putting a widget over buttons. WA_TransparentForMouseEvents takes the shade out of mouse handling, so clicks, hover and the wheel go to whatever lies beneath it. The shade paints only within 12 pixels of an edge, in translucent black that fades to clear. That suits the panel, which is always dark, and the short reach should keep it mostly below the tile titles at the bottom edge.

I tie the strength to the number of hidden pixels, so the shade doesn't pop in at full darkness on the first pixel of scrolling. The alpha at the edge grows up to 110 over the first 12 hidden pixels. With ten layouts at value 0, the bottom has 63 hidden pixels and gets 110, and the top has none and stays clear. At value 6 the top gets 110 × 6 / 12 = 55, while the bottom still has 57 hidden pixels and stays at 110. At value 63 only the top is shaded.

When everything fits, the scroll bar's minimum, value and maximum coincide, so both hidden counts are 0 and the shade returns before it draws. Nine layouts need 188 of 190 and look as they do today. An empty area is zero tall and has nothing to scroll, so it draws nothing either. If the panel caps nine layouts at 130, the range becomes 58 and the bottom shade appears, which is right, because the third row is then entirely out of sight.

A test should render the area with nine and with ten layouts and compare pixels near the bottom edge, then scroll to the maximum and check that the shading has moved to the top. It should also check that childAt on the viewport, at a point inside a shaded strip and over a tile, never returns the shade. A growth from nine to ten layouts on an area that is already shown deserves its own case, because it depends on the range signal alone.

@@ -3,12 +3,15 @@
  * whose height the area sets itself. setLayouts filters the layouts, formats their shortcuts, and
  * rebuilds the tiles only when either list differs from what is shown. A tile's click emits
  * layoutChosen with the tile's own copy of its layout. applyHeight fixes the height from
- * heightFor, narrowed by any cap set through setHeightCap.
+ * heightFor, narrowed by any cap set through setHeightCap. An EdgeShade above the tiles darkens
+ * the top or bottom edge while tiles are hidden past it.
  */
 #include "app/panel/layout_area.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -20,6 +23,57 @@
 #include "app/style/panel_widgets.h"
 
 namespace corvane {
+
+namespace {
+
+// A soft shadow along the top or bottom edge of the viewport while tiles are scrolled out of
+// sight past that edge. It follows the vertical scroll bar and the viewport's size by itself.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(const QScrollBar* bar, QWidget* view) : QWidget(view), bar_(bar) {
+        // Decorative: clicks, hover and the wheel go to the tiles underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // More or fewer tiles can change the range while the value stays at 0.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // While all tiles fit, the bar's range is empty and both hidden counts are 0.
+        shade(painter, 0, reach, bar_->value() - bar_->minimum());
+        shade(painter, height(), height() - reach, bar_->maximum() - bar_->value());
+    }
+
+private:
+    // How far the shadow reaches into the viewport, and its alpha (0 to 255) at the very edge.
+    static constexpr int reach = 12;
+    static constexpr int darkest = 110;
+
+    // Fades from y = edge to clear at y = inner. The first `reach` hidden pixels bring the shadow
+    // in gradually: 6 hidden pixels give an alpha of 55, 12 or more give 110.
+    void shade(QPainter& painter, int edge, int inner, int hidden) const {
+        if (hidden <= 0) return;
+        const int alpha = darkest * std::min(hidden, reach) / reach;
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, QColor(0, 0, 0, alpha));
+        gradient.setColorAt(1, QColor(0, 0, 0, 0));
+        painter.fillRect(QRect(0, std::min(edge, inner), width(), reach), gradient);
+    }
+
+    const QScrollBar* bar_;
+};
+
+}  // namespace
 
 LayoutTile::LayoutTile(const SavedLayout& layout, const std::string& shortcutText, QWidget* parent)
     : QAbstractButton(parent), layout_(layout) {
@@ -108,13 +162,17 @@
         grid_->setColumnMinimumWidth(c, 1);
     }
     setWidget(content_);
+    // Created once content_ is in the viewport, so it is stacked above the tiles. The viewport
+    // owns it.
+    new EdgeShade(verticalScrollBar(), viewport());
     // The area stays zero tall until setLayouts shows tiles.
     setFixedHeight(0);
 }
 
 int SavedLayoutArea::heightFor(std::size_t count) {
     // This is a ceiling division. Examples: 4 tiles give 2 rows and 130; 9 tiles give 3 rows, 195,
-    // capped at 190; 0 tiles give 0.
+    // capped at 190; 0 tiles give 0. Three rows of tiles with their gaps need 188, so at the cap a
+    // fourth row starts wholly out of sight; EdgeShade hints at it.
     const std::size_t rows = (count + columns - 1) / columns;
     return int(std::min<std::size_t>(rows * rowHeight, tallest));
 }
